The Office XP theme tests check the low-colour tables only after a direct rebuild. They do not check that the running theme picks up a change of display from the theme manager's change message, or that its full-colour tables come back afterwards. The view colour answers are checked only on the full-colour display. Please cover a switch to low colour and back, including that the first step of a system change leaves the toolbar colour alone, and check the view colours on a low-colour display too. Existing checks must stay, and the shared theme manager must be put back after each test that alters it.

The low-colour test forces `LowColorDisplay` on the shared theme manager, and its own comment says the flag alone leaves the tables as they were, so it rebuilds them itself. That proves the rebuild gives the right colours. It does not prove that a running program ever gets there, because in a program the rebuild is triggered by a message from the theme manager.

The theme interface documents that path. After a system change the listeners receive `TBT_THEMECHANGE` with `TSC_BEFOREVIEWCHANGE`, `TSC_VIEWCHANGE` and `TSC_AFTERVIEWCHANGE` in this order, and the themes rebuild their colours on the second. If the Office XP theme stopped reacting to that step, the low-colour test would still pass, since it does not depend on the message at all.

There is a second gap in the view colours. The metrics test asks `GetViewColor` for 0x1002, 0x1001, 0x2008 and 0x4000 and compares the answers with `MenuBarColor`, `ToolbarColor`, `PopupColor` and `DockPanelColor`. The tables it compares with are the ones the theme starts with. The low-colour cases compare table entries with system colours and ask no view type, so a look-up that kept an older colour would go unnoticed there.

For the message I use `ThemeManager().Broadcast` with the documented step values. `NotifyThemeChange` looks closer to a real system change, but the manager is described as recomputing its shared state on such a change, so a forced flag would probably be overwritten before the theme saw it. `Broadcast` only hands the message to the listeners, so the flag I set is the one the rebuild reads. It also exercises the theme's registration as a listener, which calling `ThemeMessage` on the theme directly would skip.

The new test needs a copy of the tables from before the switch. `Colors` answers a reference to the theme's own record, so `c` shows the rebuilt values while `before` keeps the old ones. Comparing `c` with a second reference would compare the record with itself and always pass. I also assert first that the starting toolbar colour is not `clBtnFace`, because otherwise the low-colour check on that entry could not tell a rebuilt table from an old one.

Take the toolbar entry as the worked example. With `LowColorDisplay` set to true, a broadcast of `TSC_BEFOREVIEWCHANGE` must leave `c.ToolbarColor` equal to `before.ToolbarColor`. After `TSC_VIEWCHANGE` it must be `clBtnFace`, the image shadow must be `clBtnFace` too, and the fill of item state 3 must be `clHighlight`. Under the present lines no such message is sent in the low-colour set-up, so neither the waiting nor the rebuilding is pinned down.

The way back deserves its own checks. With the flag false again and `TSC_VIEWCHANGE` sent once more, each colour compared has to equal its value in `before`. An entry that is assigned in the low-colour branch but forgotten in the full-colour one would keep a plain system colour, and a one-way test cannot see that. I compare the named single colours through a small table of member pointers, so a failure names the entry. For the item states I compare fill, text and frame of the states that the theme's tests already rely on.

The view look-ups are the same four pairs on either display, so I move them into the fixture and run them from the metrics test, the low-colour test and the new one. The expected values are read from the live tables at the time of the call. For 0x1001 that means the full-colour toolbar colour in the metrics test and the rebuilt entry after the switch. Because several tests share the loop, the failure text carries the display and the view type.

Clean-up matters here because the theme manager is shared. The existing guard reads the system state again and then rebuilds the tables, in that order, since the tables are built from that state. The new test needs exactly the same clean-up, so I put those two calls in the fixture and let both guards call them. Each guard is still created before the flag is touched, so a failed assertion or an exception also restores the state.

I leave out painting after the switch. The low-colour test already probes the dithered frames, and expectations for frames after a return to full colour would need pixel values I would first have to confirm. I also leave out `TSC_AFTERVIEWCHANGE`, because the documented contract places the colour rebuild on the second step. No header has to change: the message constants come with the theme interface, and the scope guard is already in use here.

@@ -1,5 +1,6 @@
 // The Office XP theme: its metric and colour tables from the classic colours and on a low-colour
-// display, its colour look-ups, a hot image raised over its shadow, and a theme sheet (written as
+// display, the tables following a change between the two, its colour look-ups, a hot image raised
+// over its shadow, and a theme sheet (written as
 // "officexp-theme-sheet.png") of every paint operation probed at named pixels.
 #include "toolbar/themes/officexp/rp_tbt_officexp_theme.h"
 
@@ -30,6 +31,25 @@
 class OfficeXPThemeTest : public flattheme::FlatThemeTest<TrpTBTOfficeXPTheme> {
  protected:
   OfficeXPThemeTest() : FlatThemeTest("OfficeXP") {}
+
+  // Puts the shared theme manager and the theme's tables back. The order matters: the system state
+  // is read again first, because `RefreshColors` builds the tables from it.
+  void RestoreSystemColours() {
+    ThemeManager().UpdateSystemState();
+    theme_->RefreshColors();
+  }
+  // View types are mapped to the colour tables: the menu bar, toolbar, popup and dock panel views
+  // each answer with their own entry, whichever display the tables were built for.
+  void ExpectViewColoursFromTables(const char* Display) {
+    const TrpTBTOfficeXPColors& c = theme_->Colors();
+    struct View {
+      Integer type;
+      TColor expected;
+    };
+    for (const View& v : {View{0x1002, c.MenuBarColor}, {0x1001, c.ToolbarColor}, {0x2008, c.PopupColor},
+                          {0x4000, c.DockPanelColor}})
+      EXPECT_EQ(theme_->GetViewColor(v.type), v.expected) << Display << ", view type " << v.type;
+  }
 };
 
 TEST_F(OfficeXPThemeTest, IsRegisteredAndAnswersItsMetrics) {
@@ -53,13 +73,7 @@
   TPoint border{};
   theme_->GetViewBorderSize(0x2001, border);
   EXPECT_EQ(border, (TPoint{1, 2}));
-  const TrpTBTOfficeXPColors& c = theme_->Colors();
-  // View types are mapped to the colour tables: the menu bar, toolbar, popup and dock panel views
-  // each answer with their own entry.
-  EXPECT_EQ(theme_->GetViewColor(0x1002), c.MenuBarColor);
-  EXPECT_EQ(theme_->GetViewColor(0x1001), c.ToolbarColor);
-  EXPECT_EQ(theme_->GetViewColor(0x2008), c.PopupColor);
-  EXPECT_EQ(theme_->GetViewColor(0x4000), c.DockPanelColor);
+  ExpectViewColoursFromTables("full colour");
 }
 
 TEST_F(OfficeXPThemeTest, ClassicColoursGiveTheTables) {
@@ -90,12 +104,8 @@
 
 TEST_F(OfficeXPThemeTest, LowColourDisplayTakesPlainSystemColours) {
   // Set up before the flag is forced, so the shared theme manager is put back however the test
-  // ends. The order inside matters: the system state is read again first, because `RefreshColors`
-  // builds the tables from it.
-  const ScopeExit restore([this] {
-    ThemeManager().UpdateSystemState();
-    theme_->RefreshColors();
-  });
+  // ends.
+  const ScopeExit restore([this] { RestoreSystemColours(); });
   ThemeManager().LowColorDisplay = true;
   // Setting the flag alone leaves the tables as they were; they are rebuilt for the low-colour
   // display here.
@@ -114,6 +124,7 @@
                         {"disabled hot menu text", c.MenuItemColors[3].Text, clGrayText},
                         {"floating caption", c.FloatingColors[1].CaptionText, clBtnHighlight}})
     EXPECT_EQ(k.actual, k.expected) << k.name;   // system colours as they are: no nearest-colour mapping
+  ExpectViewColoursFromTables("low colour");
   // A toolbar border is dithered: its edges a checker of the toolbar colour and the disabled text.
   TrpTBTToolbarDrawInfo toolbar{};
   toolbar.ViewType = 0x1001;
@@ -156,6 +167,42 @@
   // neighbour must show the two different colours of the checker.
   EXPECT_NE(panelPixel({2, 1}), panelPixel({3, 1}));
   EXPECT_TRUE(panelPixel({2, 1}) == ColorToRGB(clRed) || panelPixel({2, 1}) == ColorToRGB(clBtnShadow));
+}
+
+TEST_F(OfficeXPThemeTest, TablesFollowADisplayChangeAndComeBack) {
+  const ScopeExit restore([this] { RestoreSystemColours(); });
+  const auto announce = [](WPARAM Step) { ThemeManager().Broadcast(TBT_THEMECHANGE, Step, 0); };
+  const TrpTBTOfficeXPColors& c = theme_->Colors();
+  const TrpTBTOfficeXPColors before = c;   // a copy, since `Colors` answers the live tables
+  // Otherwise the toolbar colour could not tell a rebuilt table from an old one.
+  ASSERT_NE(before.ToolbarColor, clBtnFace);
+  ThemeManager().LowColorDisplay = true;
+  // The first step of a system change leaves the tables alone; the second rebuilds them.
+  announce(TSC_BEFOREVIEWCHANGE);
+  EXPECT_EQ(c.ToolbarColor, before.ToolbarColor);
+  announce(TSC_VIEWCHANGE);
+  EXPECT_EQ(c.ToolbarColor, clBtnFace);
+  EXPECT_EQ(c.ImageShadowColor, clBtnFace);
+  EXPECT_EQ(c.ItemStateColors[3].Fill, clHighlight);
+  ExpectViewColoursFromTables("changed to low colour");
+  // Back on a full-colour display no plain system colour may be left over from the low-colour one.
+  ThemeManager().LowColorDisplay = false;
+  announce(TSC_VIEWCHANGE);
+  struct Field {
+    const char* name;
+    TColor TrpTBTOfficeXPColors::*member;
+  };
+  for (const Field& f : {Field{"toolbar", &TrpTBTOfficeXPColors::ToolbarColor},
+                         {"popup", &TrpTBTOfficeXPColors::PopupColor},
+                         {"popup frame", &TrpTBTOfficeXPColors::PopupFrameColor},
+                         {"drag handle", &TrpTBTOfficeXPColors::DragHandleColor},
+                         {"image shadow", &TrpTBTOfficeXPColors::ImageShadowColor}})
+    EXPECT_EQ(c.*f.member, before.*f.member) << f.name;
+  for (unsigned state : {0u, 2u, 3u, 4u, 5u, 7u}) {
+    EXPECT_EQ(c.ItemStateColors[state].Fill, before.ItemStateColors[state].Fill) << "state " << state;
+    EXPECT_EQ(c.ItemStateColors[state].Text, before.ItemStateColors[state].Text) << "state " << state;
+    EXPECT_EQ(c.ItemStateColors[state].Frame, before.ItemStateColors[state].Frame) << "state " << state;
+  }
 }
 
 TEST_F(OfficeXPThemeTest, ItemColourLookUps) {
